A run can be asked to stop from another thread through the `cancel` flag of its `RunContext`, but the manifold refinement ignores that request and works on through its sorts and passes. On large point sets an interrupt therefore appears to have no effect.

`corrset_flowfit` should notice the request while it is working, return false, and record `Failure::cancelled` for the stage "manifold refinement". The caller should then get an empty cost vector and a matching of all -1, not a half-refined one. Input checks still come first, and runs without a request must behave as they do today.

`RunContext` carries a `cancel` pointer, documented as a way to ask the run to stop at its next loop boundary, and `Failure` already has a `cancelled` value. `corrset_flowfit` receives the context but uses it only for text and for recording failures. It sorts three matrices in one condition and then searches for a partner for each point of A, and neither part looks at the flag. The gap is in this function, because everything needed to report a stop already exists.

The cost of ignoring the flag grows with the input. In stage 1 every point of A is compared with all `n_B` points of B, and each of the two stages runs `n_iter_max` passes. Take 1000 points in each set and 50 passes, with a request arriving while stage 1 is at point 200 of pass 3. Today the remaining 799 points of that pass are still searched, then 46 more passes of stage 1, then all 50 of stage 2. With a check at the start of each point, the request is seen at point 201, after at most the 1000 comparisons that point 200 needs.

I considered checking once per pass, which would be enough for small sets. However, one pass over two large sets is already about `n_A` times `n_B` angle computations, so the delay would grow with both sizes. A check inside the loop over B would react a little sooner, but it would put an atomic load next to every single comparison. Once per point of A is the right middle: `cancel_requested` is a null test and at most one relaxed load, which is negligible beside a row of distance computations.

The sorts need their own treatment. Each `q_sort2d` call covers a whole matrix, and I cannot rely on it to look at the flag itself. I therefore split the combined condition into three steps and check between them, and also once before the matrices are copied. A `b_sorted` variable keeps the present short circuit: when one sort fails, the later ones are not called, and the existing error text and `internal` failure follow as before. If one of the first two sorts fails and a request is pending at the same moment, the function returns on the request without that error line. `fail` keeps the first failure, so the refusal that the sort records is not overwritten.

The state of the outputs matters as much as the return value. By the time the passes run, `arr1d_A2Bindex` holds a matching from the middle of the search, and in stage 2 the costs are being overwritten point by point. Handing that out would look like a result. The function already has a defined state for stopping after its outputs are touched, which is an empty cost and all -1 after a failed sort. A cancelled run should leave exactly that, so callers have one failure state to know. The reset, the recorded failure and the flag test belong in one helper, since five places need all three together.

I keep the first check after the input checks. Refused input then still reports an input failure and leaves both outputs untouched, even if the flag is already set. I also print no error line for a stop, because the front end asked for it and can read the reason from the context. The calling code in `correspondence/corrset.cpp` tests the return value, but whether it adds its own message on false still has to be checked.

A request that arrives after the last point has begun its search does not discard the result, since the work is then practically complete. The same holds with 0 passes once the last sort has started, because no search follows it.

A test can set the flag before the call with five valid points in each set. Today that call ignores the flag and refines as usual. Afterwards it must return false with an empty cost, five entries of -1, `Failure::cancelled` and the stage "manifold refinement". A second case should use a flag that stays false and compare matching and costs with a run whose `cancel` is null. A third should combine a set flag with empty input and expect `Failure::input`.

@@ -104,6 +104,20 @@
     return std::acos(dot) / kPi * kDegreesPerHalfTurn;
 }
 
+// Whether the run has been asked to stop. If so, the stop is recorded in the run and the outputs
+// get the state a failed sort leaves: no costs and every point unmatched, so that a matching from
+// the middle of the search is not taken for a result.
+// Inputs:  run; n_A  number of points of A
+// Outputs: cost, match  reset when the run is to stop, else untouched
+bool stopped_by_cancel(morph::RunContext& run, size_t n_A, std::vector<double>& cost, std::vector<int>& match)
+{
+    if (!morph::cancel_requested(run)) return false;
+    cost.clear();
+    match.assign(n_A, -1);
+    morph::fail(run, morph::Failure::cancelled, "manifold refinement");
+    return true;
+}
+
 } // namespace
 
 bool corrset_flowfit(const std::vector<int>& arr1d_A2Bindex_initial, const std::vector<Coord3D_PCM>& vec_A,
@@ -174,10 +188,12 @@
     }
 
     arr1d_A2Bcost.clear();
-    // From here the outputs are overwritten, so a failed sort leaves an empty cost and all -1. The
-    // initial matching is read again further down, so it must not be the same vector as
-    // arr1d_A2Bindex.
+    // From here the outputs are overwritten, so a failed sort or a cancelled run leaves an empty
+    // cost and all -1. The initial matching is read again further down, so it must not be the same
+    // vector as arr1d_A2Bindex.
     arr1d_A2Bindex.assign(n_A, -1);
+    // A request that is already there stops the run before the matrices are copied.
+    if (stopped_by_cancel(run, n_A, arr1d_A2Bcost, arr1d_A2Bindex)) return false;
     morph::say(run, "\t0. preliminery computation\n");
 
     // Copies are sorted because the inputs are const. The later stages use the positions rather
@@ -185,8 +201,14 @@
     // lists points of B from the highest vote down.
     ValueMatrix sorted_A = arr_dismatrix_A, sorted_B = arr_dismatrix_B, sorted_vote = arr_votematrix;
     IndexMatrix neighbours, index_B_unused, candidates;
-    if (!q_sort2d(sorted_A, neighbours, true, true, run) || !q_sort2d(sorted_B, index_B_unused, true, true, run) ||
-        !q_sort2d(sorted_vote, candidates, true, false, run)) {
+    // Each sort covers a whole matrix, so a request to stop is looked for between them. After a
+    // failed sort the later ones are not called.
+    bool b_sorted = q_sort2d(sorted_A, neighbours, true, true, run);
+    if (stopped_by_cancel(run, n_A, arr1d_A2Bcost, arr1d_A2Bindex)) return false;
+    b_sorted = b_sorted && q_sort2d(sorted_B, index_B_unused, true, true, run);
+    if (stopped_by_cancel(run, n_A, arr1d_A2Bcost, arr1d_A2Bindex)) return false;
+    b_sorted = b_sorted && q_sort2d(sorted_vote, candidates, true, false, run);
+    if (!b_sorted) {
         morph::complain(run, "ERROR: q_sort2d() return false! \n");
         morph::fail(run, morph::Failure::internal, "manifold refinement");
         return false;
@@ -227,6 +249,9 @@
         compute_flow(arr1d_A2Bindex, vec_A, vec_B_shift, neighbours, n_neighbours, s);
         double total = 0;
         for (size_t i = 0; i < n_A; i++) {
+            // Looked for once per point, not once per pass: a pass over two large sets is long,
+            // while the test costs next to nothing beside one search of B.
+            if (stopped_by_cancel(run, n_A, arr1d_A2Bcost, arr1d_A2Bindex)) return false;
             double best = kAngleStart;
             int partner = -1;
             for (size_t j = 0; j < n_B; j++) {
@@ -258,6 +283,8 @@
         compute_flow(arr1d_A2Bindex, vec_A, vec_B_shift, neighbours, n_neighbours, s);
         double total = 0;
         for (size_t i = 0; i < n_A; i++) {
+            // As in stage 1. The costs written so far in this pass are dropped with the matching.
+            if (stopped_by_cancel(run, n_A, arr1d_A2Bcost, arr1d_A2Bindex)) return false;
             double best = kNoCandidateScore;
             int partner = -1;
             for (size_t n = 0; n < n_candidates; n++) {
